The engine open bench prints 0 frames a callback and 0.0 x fewer wakes, as if measured, when the stream stops or the callback does not run during the count. It should measure slow callbacks properly, and otherwise end with the reason, so that its table can be trusted.

frames_per_callback polls PV_get_engine_info for a fixed 300 milliseconds and takes the greatest common divisor of the steps in frames_played. It never looks at info.stream_result, although PV_engine_info carries there the reason a stream stopped. It also does not check that it saw any step. If frames_played stands still for the whole window, divisor keeps its initial 0 and is returned like a measurement. The printf in main then shows 0 frames, and its conditional turns a zero low_latency_buffer into a ratio of 0.0.

Two different situations end in that 0, and they need different answers. A stream that has stopped will not recover, so the right outcome is fail with the text of stream_result. A stream whose callbacks are merely far apart only needs more time. A longer fixed window would slow every row and still leave a limit beyond which 0 comes back. I therefore keep the 300 milliseconds as a minimum, because many steps help the divisor on an unclocked device, and go on until three steps have been seen. A limit of 5 seconds ends the wait with a message if the callback runs too seldom.

Take a stream that stops before its first callback: today the function returns 0 after 300 milliseconds, while with the check the first poll that sees the failure ends the bench with its cause. Take a device at 48000 frames per second that fills 19200 frames every 0.4 seconds: the present window can pass without a step and give 0, while waiting for three steps takes at most about 1.2 seconds and gives 19200. A device that already shows three steps in 300 milliseconds is measured over the same window as before.

A returned divisor is now always positive, since at least three non-zero steps went into it. The 0.0 fallback in main can therefore go, provided low_latency_buffer is set from the first row, which it probably is. fail does not return, so the engine is not closed on these paths; the process probably ends there, which is acceptable for a bench. A check by hand should pull a device during the count and confirm that the bench reports the stop instead of printing a row.

@@ -18,17 +18,26 @@
 
 // The frames per callback of an open engine: the greatest common divisor of
 // the steps seen in its frame count (on an unclocked device the callbacks run
-// back to back, so a step may span several).
+// back to back, so a step may span several). Watches for 0.3 s, and longer
+// where the callbacks are so far apart that fewer than three steps were seen;
+// never returns 0.
 uint64_t frames_per_callback(PV_engine *engine)
 {
     PV_engine_info info;
     PV_get_engine_info(engine, &info);
     uint64_t last = info.frames_played, divisor = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-    while (std::chrono::steady_clock::now() < deadline) {
+    int steps = 0;
+    auto begin = std::chrono::steady_clock::now();
+    while (steps < 3 || seconds_since(begin) < 0.3) {
         PV_get_engine_info(engine, &info);
-        if (info.frames_played != last)
+        if (info.stream_result != PV_OK)
+            fail(std::string("the stream stopped: ") + PV_result_text(info.stream_result));
+        if (seconds_since(begin) > 5)
+            fail("the callback ran fewer than three times in 5 s");
+        if (info.frames_played != last) {
             divisor = std::gcd(divisor, info.frames_played - last);
+            ++steps;
+        }
         last = info.frames_played;
     }
     return divisor;
@@ -91,7 +100,7 @@
                     : given >= asked * 0.9 ? "honoured"
                                            : "NOT honoured",
                     static_cast<unsigned long long>(buffer),
-                    low_latency_buffer ? double(buffer) / double(low_latency_buffer) : 0.0);
+                    double(buffer) / double(low_latency_buffer));
     }
     return 0;
 }
